The plan for a raw-frame render works out the same facts in several places. The frame length of the crossfade into a child is calculated once for the size of the hand-over files and again for the child itself. Whether the join is a crossfade at all is asked three times. The search for parts with a prepared file is also written out twice. If one copy changes and another does not, the space reserved and the frames blended could disagree. Each of these facts should be determined in one place, and the resulting plans should stay exactly as they are.

The weak spot is the second half of `rohplan`. The loop that fills `gehalten` asks `weiche_verbindung` whether child `k` is entered by a crossfade, and if so computes `std::llround(blende_laenge(...) * f) + 2`. The loop that builds the `Laufkind` values then asks the same question twice more, once for the next child to set `halten_ab` and once for the current child to set `blende`, where it repeats the rounding without the 2. These values describe one fade, so they have to agree, but only the matching text of the expressions makes them do so.

The search for prepared parts has the same problem on a smaller scale. `masse_passen` runs `std::any_of` with `ersatz_datei(t).has_value()` over the parts of one run, and `rohplan` runs the same predicate over the whole sequence. The two differ only in their range, so a helper taking a half-open index range serves both. That also removes the `std::ptrdiff_t` casts from the size check, where they hide a simple condition.

For the fades, I want one function that answers both questions together: is there a crossfade into part `p`, and how many frames does it have at a given rate? It keeps the conditions of `weiche_verbindung`: `p` is above 0 and inside the list, the transition is not `hart`, and the length is above 0. `rohplan` then evaluates it once per child into a list, and both the hand-over size and the children read from that list. Merely moving the rounding into a helper and keeping `weiche_verbindung` beside it would still leave callers to combine the two correctly.

The result has to be an optional rather than a plain count where 0 means a cut. Take a fade of 0.01 s at 25 frames per second: the product is 0.25, which rounds to 0. The present lines still treat this as a crossfade, so they count 2 frames for the hand-over file and set `halten_ab` on the child before, while `blende` is 0. If 0 stood for a cut, that child would lose its `halten_ab` and the reserved size would shrink. With an optional, the fade is present with the value 0, so all three results stay as they are. A cut is an empty optional, which gives no held frames, no `halten_ab` and a `blende` of 0.

An ordinary case shows the sizes. Suppose there are three children at 25 frames per second, joined by two fades of 0.4 s. Each fade has 10 frames, so each hand-over holds 12, and `zwischen_bytes` is 24 times `bild_bytes`, both now and afterwards. If the second join is a cut instead, its share is 0 and the maximum is 12 times `bild_bytes`. The second child has `blende` 10 in both cases, and only in the first case does it have a `halten_ab`.

The hand-over size no longer needs a stored list of byte counts. A small local function gives the bytes for the fade into child `k` and returns 0 past the last child, so the maximum over neighbouring pairs needs no special case at the end. The present clamp of the frame count with `std::max(bilder, 0LL)` can go as well: a fade only counts when its length is above 0, and the working rate is positive, so the rounded count is never negative and the sum with 2 is at least 2.

The first child needs care. The present lines guard its `blende` with `k > 0`, and the size loop starts at 1. I keep that by filling the list from index 1, so the entry for child 0 stays empty whatever part it begins with. The early return for a single child without prepared parts keeps its condition too, with the search now written directly into it.

The signature of `rohplan` and the meaning of the plan's fields do not change, so the render code and the benchmark that call it need no adjustment. A test should pin down `zwischen_bytes`, `halten_ab` and `blende` together for a sequence that mixes a fade with a cut, and also for a fade so short that it rounds to 0 frames, because that is the case a later simplification would most easily break. A sequence with a single prepared part should still yield a plan.

@@ -26,8 +26,19 @@
   return {static_cast<std::uint32_t>(w / 2 * 2), static_cast<std::uint32_t>(h / 2 * 2)};
 }
 
-bool weiche_verbindung(const std::vector<auftrag::FolgeTeil>& teile, std::size_t p) {
-  return p > 0 && p < teile.size() && teile[p].uebergang != auftrag::Uebergang::hart && blende_laenge(teile, p) > 0;
+// Frames at `fps` of the crossfade into part `p` (0 for one shorter than half a frame); nothing
+// where a cut leads into it.
+std::optional<std::int64_t> blende_bilder(const std::vector<auftrag::FolgeTeil>& teile, std::size_t p, double fps) {
+  if (p == 0 || p >= teile.size() || teile[p].uebergang == auftrag::Uebergang::hart) return std::nullopt;
+  const double laenge = blende_laenge(teile, p);
+  if (!(laenge > 0)) return std::nullopt;
+  return std::llround(laenge * fps);
+}
+
+// Whether one of the parts [von, bis) has a prepared file.
+bool hat_ersatz(const std::vector<auftrag::FolgeTeil>& teile, std::size_t von, std::size_t bis) {
+  return std::any_of(teile.begin() + static_cast<std::ptrdiff_t>(von), teile.begin() + static_cast<std::ptrdiff_t>(bis),
+                     [](const auftrag::FolgeTeil& t) { return ersatz_datei(t).has_value(); });
 }
 
 }  // namespace
@@ -87,10 +98,9 @@
       if (!nah_passt) return false;
       continue;
     }
-    const bool vorbereitet = std::any_of(teile.begin() + static_cast<std::ptrdiff_t>(lauf.von),
-                                         teile.begin() + static_cast<std::ptrdiff_t>(lauf.bis),
-                                         [](const auftrag::FolgeTeil& t) { return ersatz_datei(t).has_value(); });
-    if ((vorbereitet || lauf_zoom(teile.data() + lauf.von, lauf.bis - lauf.von)) && !anteil_passt) return false;
+    const bool skaliert =
+        hat_ersatz(teile, lauf.von, lauf.bis) || lauf_zoom(teile.data() + lauf.von, lauf.bis - lauf.von).has_value();
+    if (skaliert && !anteil_passt) return false;
   }
   return true;
 }
@@ -101,11 +111,9 @@
                                const auftrag::QuelleInfo& quelle) {
   if (!auftrag.folge || auftrag.folge->empty() || quelle.breite == 0 || quelle.hoehe == 0) return std::nullopt;
   const auto& teile = *auftrag.folge;
-  const bool vorbereitet =
-      std::any_of(teile.begin(), teile.end(), [](const auftrag::FolgeTeil& t) { return ersatz_datei(t).has_value(); });
   const auto laeufe_b = kind_laeufe(auftrag);
   // One run of source parts alone is one graph: its readers take the parts in turn.
-  if (laeufe_b.size() < 2 && !vorbereitet) return std::nullopt;
+  if (laeufe_b.size() < 2 && !hat_ersatz(teile, 0, teile.size())) return std::nullopt;
 
   // Every run's frames have one size: the source fitted into 1920, or the zoom's output size.
   const auto [breite, hoehe] = eingepasst(quelle.breite, quelle.hoehe, 1920);
@@ -128,22 +136,20 @@
     erstes[k] = bildnummer(versatz, fps_text);
     if (erstes[k] < erstes[k - 1]) return std::nullopt;
   }
+  // Frames of the fade into each child; nothing for the first one and after a cut.
+  std::vector<std::optional<std::int64_t>> blenden(laeufe_b.size());
+  for (std::size_t k = 1; k < laeufe_b.size(); ++k) blenden[k] = blende_bilder(teile, laeufe_b[k].von, f);
   // A hand-over file holds the outgoing frames of a fade (a frame more either side for rounding);
   // two are full at once: the one being blended while the next one is written. A cut hands nothing
   // over.
-  std::vector<std::uint64_t> gehalten;
-  for (std::size_t k = 1; k < laeufe_b.size(); ++k) {
-    const long long bilder =
-        weiche_verbindung(teile, laeufe_b[k].von) ? std::llround(blende_laenge(teile, laeufe_b[k].von) * f) + 2 : 0;
-    gehalten.push_back(static_cast<std::uint64_t>(std::max(bilder, 0LL)) * plan.bild_bytes);
-  }
-  for (std::size_t k = 0; k < gehalten.size(); ++k)
-    plan.zwischen_bytes = std::max(plan.zwischen_bytes, gehalten[k] + (k + 1 < gehalten.size() ? gehalten[k + 1] : 0));
+  const auto gehalten = [&](std::size_t k) -> std::uint64_t {
+    return k < blenden.size() && blenden[k] ? static_cast<std::uint64_t>(*blenden[k] + 2) * plan.bild_bytes : 0;
+  };
+  for (std::size_t k = 1; k < blenden.size(); ++k)
+    plan.zwischen_bytes = std::max(plan.zwischen_bytes, gehalten(k) + gehalten(k + 1));
   for (std::size_t k = 0; k < laeufe_b.size(); ++k) {
-    Laufkind kind{laufbild_args(auftrag, quelle, laeufe_b[k]), erstes[k], std::nullopt, k % 2, 0};
-    if (k + 1 < laeufe_b.size() && weiche_verbindung(teile, laeufe_b[k + 1].von)) kind.halten_ab = erstes[k + 1];
-    if (k > 0 && weiche_verbindung(teile, laeufe_b[k].von))
-      kind.blende = std::llround(blende_laenge(teile, laeufe_b[k].von) * f);
+    Laufkind kind{laufbild_args(auftrag, quelle, laeufe_b[k]), erstes[k], std::nullopt, k % 2, blenden[k].value_or(0)};
+    if (k + 1 < blenden.size() && blenden[k + 1]) kind.halten_ab = erstes[k + 1];
     plan.kinder.push_back(std::move(kind));
   }
   std::vector<std::vector<std::string>> eigene;
